Several checks in the affine tile filter tests accept wrong pixels. The check on a picture scaled by 2 only compares pixels 6 apart, plus one pair 4 apart, so it would still pass if the filter ignored `inputTransform`. The half-pixel shift and the shrink look at red alone, so a black pixel mixed with transparency goes unnoticed. The shrink leaves its last pixel unchecked, and its comment describes the wrong result. These tests should fail when the transform is dropped or misplaced, or when transparency leaks into a tile. The filter itself must stay as it is.

The scaled case is the weakest. It compares `g.en(x, y)` with `g.en(x + 6, y)` and then one vertical pair, `g.en(2, 2)` against `g.en(2, 6)`. Both are statements about repetition, and neither says which pixels repeat. The picture is a 3 × 2 tile, so it already repeats every 6 columns and every 4 rows without any scaling. A filter that threw `inputTransform` away would pass both checks, and so would one that painted a single grey everywhere.

The remedy is to state actual pixel values. Scaled by 2 about the origin, the picture at (1, 1) has its first copy from (2, 2) to (8, 6). Pixel (3, 3) has its centre at (3.5, 3.5), which maps back to (1.75, 1.75). Bilinear sampling there takes three quarters of the nearer column and row and one quarter of the others. With top row 10, 20, 30 and bottom row 40, 50, 60, the top gives 12.5, the bottom gives 42.5, and the result is 35. Without the transform, the same pixel would be the plain grey 60. The present lines accept both outcomes, while the new ones expect 35 within 1.

I check values only for x from 3 to 6 and y from 3 to 4. Every source pixel those samples need lies inside the tile, so the expectation follows from the documented bilinear sampling alone. At the border of the copy the result also depends on how the sample footprint is limited, and I would rather not pin that down for a scaled `inputTransform` by inference. The tolerance of 1 matches the other interpolated checks. The vertical comparison becomes a loop over the rendered rows and columns that have a partner 4 rows up, and it still includes the pair at (2, 2) and (2, 6).

Values inside one scaled copy do not say much about where a transform places the tile or which way it faces, so I also want a separate test for that. Moving the picture by (1, 1) through `inputTransform` should give the same render as tiling the same picture built at (2, 2). Since 1 is not a multiple of 3 or of 2, the result must also differ from the unmoved tiling, and I assert that too. Mirroring about x = 0 should match a picture with rows c b a and f e d placed at (-4, 1). Both transforms map pixel centres onto pixel centres, so exact equality is the right comparison.

The half-pixel shift has a quieter gap. Its first expected value is 0, because the footprint at the tile's left end should stay on the grey 0 pixel. If that footprint reached transparent black instead, red would still be 0 and only alpha would fall, to about 128. The present `EXPECT_NEAR` on red passes in both cases. Requiring alpha 255 at all six positions separates them, and the source row is opaque, so a footprint kept inside the tile has to give exactly that.

The shrink by 2 needs its comment corrected as well as its checks. The comment promises every other pixel of the tile, which for 0, 80, 160, 240 would mean something like 0 and 160. The assertions expect 40 and 200, and those are right: pixel 0 has its centre at 0.5, which maps back to 1, midway between the first two pixel centres. Each output pixel is therefore the mean of two neighbours, and the comment should say so.

That case also renders four pixels and looks at three. The fourth maps back to 7, which wraps to 3 in a tile of width 4, so it must be 200 again. A small array of expected means covers all four positions, and the alpha check belongs here for the same reason as in the shifted row.

I considered simply changing the greys so that no expected value is 0, but that would only hide the transparency question behind a different number, whereas alpha states it directly. All the new expectations rest on the sampling rules the image pipeline documents and on the existing checks, so the filter should need no change. I have not run them, so the suite still has to confirm it.

@@ -32,7 +32,15 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(g.en(x, y), g.en(x + 6, y)) << x << "," << y;
-    EXPECT_EQ(g.en(2, 2), g.en(2, 6));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(g.en(x, y), g.en(x, y + 4)) << x << "," << y;
+    // The unscaled 3 × 2 tile repeats every 6 × 4 as well, so the values count too. Scaled by
+    // 2, the first copy covers (2, 2) to (8, 6); these are the pixels inside its border.
+    const uint8_t dentro[2][4] = {{35, 40, 45, 50}, {20, 25, 30, 35}}; // y = 3, y = 4
+    for (int y = 3; y < 5; ++y)
+        for (int x = 3; x < 7; ++x)
+            EXPECT_NEAR(g.en(x, y).r, dentro[y - 3][x - 3], 1) << x << "," << y;
 }
 
 // A tile of fractional width is read at the sample point without its neighbour's border or
@@ -50,20 +58,42 @@
     const Imagen fila = imagenDe(3, 1, {gris(0), gris(100), gris(200)});
     const Pixeles o = render(ctx, tesela(fila).trasladada(0.5, 0), 0, 0, 6, 1);
     const uint8_t esperado[6] = {0, 50, 150, 0, 50, 150};
-    for (int x = 0; x < 6; ++x)
+    for (int x = 0; x < 6; ++x) {
         EXPECT_NEAR(o.en(x, 0).r, esperado[x], 1) << x;
-    // Shrunk by 2 about the origin: every other pixel of the tile.
+        // Grey 0 mixed with transparency is still 0: only the alpha shows it.
+        EXPECT_EQ(o.en(x, 0).a, 255) << x;
+    }
+    // Shrunk by 2 about the origin: each pixel falls midway between two of the tile and is
+    // their mean.
     const Pixeles m = render(ctx,
                              tesela(imagenDe(4, 1, {gris(0), gris(80), gris(160), gris(240)}))
                                  .transformada(Afin::escala(0.5, 1)),
                              0, 0, 4, 1);
-    EXPECT_NEAR(m.en(0, 0).r, 40, 1);
-    EXPECT_NEAR(m.en(1, 0).r, 200, 1);
-    EXPECT_NEAR(m.en(2, 0).r, 40, 1);
+    const uint8_t medias[4] = {40, 200, 40, 200};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(m.en(x, 0).r, medias[x], 1) << x;
+        EXPECT_EQ(m.en(x, 0).a, 255) << x;
+    }
 
     EXPECT_TRUE(tesela(u.sujetada()).vacia()); // nothing to repeat
     EXPECT_TRUE(crearFiltro("CIAffineTile", {}).vacia());
 }
 
+// The transform decides where the copies lie and which way they face.
+TEST(FiltroTeselaAfin, LaTransformacionColocaLaTesela) {
+    ContextoRender ctx(2);
+    const P a = gris(10), b = gris(20), c = gris(30), d = gris(40), e = gris(50), f = gris(60);
+    const Imagen i = imagenDe(3, 2, {a, b, c, d, e, f}, 1, 1);
+    // Moved by (1, 1), not a whole number of periods in either direction.
+    const Imagen enDos = imagenDe(3, 2, {a, b, c, d, e, f}, 2, 2);
+    const Pixeles movida = render(ctx, tesela(i, Afin::traslacion(1, 1)), -4, -3, 12, 8);
+    EXPECT_EQ(movida, render(ctx, tesela(enDos), -4, -3, 12, 8));
+    EXPECT_NE(movida, render(ctx, tesela(i), -4, -3, 12, 8));
+    // Mirrored about x = 0: the extent becomes (-4, 1, 3, 2).
+    const Imagen vuelta = imagenDe(3, 2, {c, b, a, f, e, d}, -4, 1);
+    const Pixeles espejo = render(ctx, tesela(i, Afin::escala(-1, 1)), -4, -3, 12, 8);
+    EXPECT_EQ(espejo, render(ctx, tesela(vuelta), -4, -3, 12, 8));
+}
+
 } // namespace
 } // namespace tarvela::pruebas
